The host-call tests spread one question over many lines. A call's return value and its result text are checked apart, through a variable that several calls share, and recorded calls and prints are read by a size check followed by an index and a single field. As a result, the reply of «время» is not checked at all, and neither is the text that «окно» passes to the host. I want each of these expectations to state the whole reply, the whole list of recorded calls or the whole list of printed texts, with readable failure output. The engine stays as it is.

The tests look at the engine from two sides: what the caller of CallHostFunction gets back, and what the host callbacks recorded. Both are written in a roundabout way today. The caller's side is a bool inside EXPECT_TRUE plus a wstring filled through a pointer, and the host's side is a vector read by size, then by index, then by one field.

The shared result variable is the more serious problem. In KindsDecideWhenTheHostIsCalled it starts as «старое» and is then passed to the calls for print, «окно», «время» and «нет такой». Whatever one call leaves behind is the starting value for the next, so an expectation means something only if the reader remembers the previous call.

That hides a real gap. «окно» leaves «ответ» in the variable, and the «время» call after it checks the return value and prints.size(), but not the result. Suppose the plain path stopped writing the result. The variable would still hold «ответ», the unknown name would then empty it, and every present check in this test would pass.

The recorded calls have a similar gap. After «окно» the test asserts that calls has one element and that its id is 4. It does not look at the text «карта», nor at the second argument. If the two texts arrived swapped, the record would be 4, empty, «карта», and the present lines would accept it.

I want both sides to be plain values that can be compared in one expression. For the host's side, call gets an operator==, so a whole vector of calls can be compared with a literal list. For the caller's side, a small host_reply struct holds the bool and the result text together. I name the bool accepted rather than called, because a deferred function returns true although the host is not called.

A fixture helper, Call, makes the host_reply. It creates its own wstring set to «старое» for every call, passes it to CallHostFunction and returns both parts. No result leaks from one call to the next, and a path that forgets to write the result shows up as «старое» in the reply. The conversion to std::u16string goes through Text(), which never returns null, so an emptied result becomes an empty string.

With the first example, a plain call that leaves the result untouched, Call(u"время") returns accepted with «старое». The expectation is host_reply{true, u"ответ"}, so the test fails at the right line. With the second example, swapped texts for «окно», the expected list holds 4, «карта», empty, and the comparison fails there as well.

I considered std::optional<std::u16string> for the reply, with an empty optional for a refused call. It would be shorter, but the test also states that an unknown name empties the result, and an empty optional has no room for that text. Keeping both fields lets host_reply{false, u""} say exactly what the two present checks say.

Prints need different treatment. A recorded print has an id, a channel and a text, and the present checks look only at the text. I have no basis in these tests for a particular channel value, so I do not compare whole records there. PrintedTexts collects the second field of every print, and comparing that list covers the number of prints and the text in one step. For the stress-mark test this is one expected text, with the backquote kept and the backslash gone.

The ASSERT_EQ size checks exist mainly to protect the index that follows them. A list comparison needs no such guard, because vectors of different lengths are simply unequal. No check is lost: a missing or extra call still fails, and the rest of the test now runs on instead of stopping there.

Failure output needs care, since GoogleTest would print a struct without a printer as raw bytes. I therefore give call and host_reply a PrintTo each, found by argument-dependent lookup. The texts go through ::testing::PrintToString, so the library decides how to show UTF-16. This needs std::ostream, hence the ostream header.

The list form also makes two further facts cheap to state. After «время» and «нет такой», the recorded calls are the one for «окно» and one with two empty texts, which confirms that the plain function is called at once and the unknown name is not. In the 8-bit test the list covers «да» beside «ёлка», and after the wide registration it gains a second entry with «x». The id in the 8-bit records should be the session's 4 as well, since callbacks receive the session's id.

Some things I leave alone on purpose. The «ЗВУК» call passes a null result pointer, which is a case of its own, so it keeps calling CallHostFunction directly rather than going through Call, which always supplies a result. The callbacks still store a null argument as an empty text, so the expected lists write u"" for an argument that is not given.

One detail of syntax matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so host_reply and call_list literals stand in parentheses. A text_list with one element has no comma and needs none. The comparison operators are written out by hand instead of defaulted, which avoids relying on C++20.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,36 @@
 struct call {
   int32_t id;
   std::u16string first, second;
+
+  bool operator==(const call& other) const {
+    return id == other.id && first == other.first && second == other.second;
+  }
 };
+using call_list = std::vector<call>;
+using text_list = std::vector<std::u16string>;
+
+// What the caller of a host function gets back: the return value and the result text.
+struct host_reply {
+  bool accepted;
+  std::u16string result;
+
+  bool operator==(const host_reply& other) const {
+    return accepted == other.accepted && result == other.result;
+  }
+};
+
+// GoogleTest shows the two records through these when a comparison fails.
+void PrintTo(const call& c, std::ostream* out) {
+  *out << "{" << c.id << ", " << ::testing::PrintToString(c.first) << ", "
+       << ::testing::PrintToString(c.second) << "}";
+}
+void PrintTo(const host_reply& r, std::ostream* out) {
+  *out << "{" << (r.accepted ? "accepted" : "refused") << ", "
+       << ::testing::PrintToString(r.result) << "}";
+}
+
 // Shared by the callbacks and the tests; SetUp clears both lists before each test.
-std::vector<call> prints, calls;
+call_list prints, calls;
 // The ANSI callback's reply is kept here so the pointer it returns stays valid after it returns.
 std::string ansi_reply;
 
@@ -56,18 +84,32 @@
   kiv_engine& engine = kiv_engine::Instance();
   // The session passes 4 as the id that host callbacks receive, as the first test checks.
   session player{engine, 4};
+
+  // Calls a host function for the session. The result starts as «старое» each time, so a call that
+  // leaves it untouched shows in the reply.
+  host_reply Call(const char16_t* name, const char16_t* first = nullptr,
+                  const char16_t* second = nullptr) {
+    wstring result(u"старое");
+    const bool accepted = engine.CallHostFunction(player, wstring(name), &result, first, second);
+    return {accepted, result.Text()};
+  }
+
+  // The texts print received, in order, without their channels.
+  static text_list PrintedTexts() {
+    text_list texts;
+    for (const call& print : prints) texts.push_back(print.second);
+    return texts;
+  }
 };
 
 TEST_F(host_calls, KindsDecideWhenTheHostIsCalled) {
   engine.RegisterWide(u"Звук", &answer, 2, 2);
   engine.RegisterWide(u"окно", &answer, 1, 1);
   engine.RegisterWide(u"время", &answer, 0, 0);
-  wstring result(u"старое");
 
   // Deferred: into the output stream, the host is not called.
-  EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"print"), &result, u"<b>Привет</b>", nullptr));
   // A deferred call empties the result.
-  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(Call(u"print", u"<b>Привет</b>"), (host_reply{true, u""}));
   // Names are looked up without regard to case, and the output records the name in lower case.
   EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"ЗВУК"), nullptr, u"гром.wav", u"громко"));
   EXPECT_TRUE(calls.empty());
@@ -85,41 +127,35 @@
 
   // Flush-first: the pending output reaches print before the call. The
   // recorded call itself is not shown; its second argument is.
-  EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"окно"), &result, u"карта", nullptr));
-  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(Call(u"окно", u"карта"), (host_reply{true, u"ответ"}));
   // The flushed text joins the mark-up and the 'f' item's argument in order, leaving the 'F' item
   // out.
-  EXPECT_EQ(prints[0].second, u"<b>Привет</b>громко");
+  EXPECT_EQ(PrintedTexts(), text_list{u"<b>Привет</b>громко"});
   // Flushing empties the output list.
   EXPECT_EQ(items.Count(), 0);
-  ASSERT_EQ(calls.size(), 1u);
-  // The callback receives the session's id, 4.
-  EXPECT_EQ(calls[0].id, 4);
-  EXPECT_EQ(result, u"ответ");
+  // The callback receives the session's id, 4, and the one text given.
+  EXPECT_EQ(calls, (call_list{{4, u"карта", u""}}));
 
   // Plain: called at once; unknown names are not called.
-  EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"время"), &result, nullptr, nullptr));
+  EXPECT_EQ(Call(u"время"), (host_reply{true, u"ответ"}));
   // A plain call does not flush: prints stays at one.
   EXPECT_EQ(prints.size(), 1u);
-  EXPECT_FALSE(engine.CallHostFunction(player, wstring(u"нет такой"), &result, nullptr, nullptr));
   // An unknown name returns false and still empties the result.
-  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(Call(u"нет такой"), (host_reply{false, u""}));
+  // Of the last two calls the host saw «время» alone, with no texts.
+  EXPECT_EQ(calls, (call_list{{4, u"карта", u""}, {4, u"", u""}}));
 }
 
 TEST_F(host_calls, AnsiFunctionsGetConvertedTexts) {
   engine.RegisterAnsi("ansi", &answer_ansi, 0, 2);
-  wstring result;
-  // «ANSI» finds «ansi» regardless of case, and the Cyrillic text survives the trip through 8-bit
-  // strings.
-  EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"ANSI"), &result, u"ёлка", u"да"));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, u"ёлка");
-  // The 8-bit reply comes back converted to wide text.
-  EXPECT_EQ(result, u"ёлка!");
+  // «ANSI» finds «ansi» regardless of case, and the 8-bit reply comes back converted to wide text.
+  EXPECT_EQ(Call(u"ANSI", u"ёлка", u"да"), (host_reply{true, u"ёлка!"}));
+  // Both Cyrillic texts survive the trip through 8-bit strings.
+  EXPECT_EQ(calls, (call_list{{4, u"ёлка", u"да"}}));
   // A later wide registration of the same name takes over.
   engine.RegisterWide(u"Ansi", &answer, 0, 2);
-  EXPECT_TRUE(engine.CallHostFunction(player, wstring(u"ansi"), &result, u"x", nullptr));
-  EXPECT_EQ(result, u"ответ");
+  EXPECT_EQ(Call(u"ansi", u"x"), (host_reply{true, u"ответ"}));
+  EXPECT_EQ(calls, (call_list{{4, u"ёлка", u"да"}, {4, u"x", u""}}));
 }
 
 TEST_F(host_calls, NothingReachesTheHostAfterExit) {
@@ -138,9 +174,8 @@
   // backquote and loses the backslash.
   player.output.Add(wstring(u"<location>Зал</location>Зам`ок з\\акрыт.<br>"));
   engine.FlushOutput(player);
-  ASSERT_EQ(prints.size(), 1u);
   // The host gets mark-up and stress marks; the transcript neither.
-  EXPECT_EQ(prints[0].second, u"<location>Зал</location>Зам`ок закрыт.<br>");
+  EXPECT_EQ(PrintedTexts(), text_list{u"<location>Зал</location>Зам`ок закрыт.<br>"});
   // The transcript keeps only plain text: tags, <br> and both marks are removed.
   EXPECT_EQ(player.full_log.fields[full_log_row::transcript], u"Замок закрыт.");
 }
